The Frame Table tests say little about which rows the window shows and in what order. Exported CSV is compared only with the text the model itself produces, so a shared mistake would pass. Sorting by a header click, stepping through sorted and filtered rows with the arrow keys, most filter comparisons, several kinds of refused filter text, and followed frames that tie in the sort or are judged by limits are not pinned down. Please cover these with expected frame numbers written out, and keep what the existing tests already check.

The Frame Table is a view whose whole value lies in showing the right frames in the right order. The tests should therefore name those frames outright. The helper `Rows` already turns the model's rows into a list such as "3 2 1", which is easy to read and hard to get wrong. I want the same kind of plain list for the other ways the rows leave the window or change.

The clearest weakness is in the export test. It compares the file with `table.Model().CsvOfRows({0, 1, 2})` and then checks separately that `Rows(table)` is "3 2 1". If `CsvOfRows` put the wrong frame on a line, the file and the expected text would probably be wrong in the same way, and both checks would still pass. The copy test is better, because it looks at the start of each line. However, it derives the expected frame from `EntryOfRow`, so its expectation also comes from the model.

I solve this with a helper, `FramesOfCsv`, which reads a CSV text back as the frame numbers at the start of its lines. It also expects the header to start with "frame," and the last line to end in CRLF. An export of three rows must then give "3 2 1", a literal that owes nothing to the model. I keep the comparison with `CsvOfRows`, because it covers the other columns, which my helper ignores.

In the copy test the helper replaces the splitting, the count of four pieces and the loop, and no check is lost. Two literal frame numbers imply exactly two rows, and the helper covers the header and the empty piece after the final CRLF. For the Shift+click case on view rows 1 and 2, the present lines ask the model which frames those are and look for them. The new expectation is simply "7 6". For the Ctrl+click case on rows 5 and 2 it is "6 3", which also shows that table order wins over click order.

`FrameTableWindow` also offers `ShownEntries()`, declared as the entries of the rows shown, in their order. It is probably what the main window's export relies on. Instead of giving it a test of its own, I let `Rows` compare it with the entries read through `EntryOfRow`. Each order that a test reads through `Rows` then checks both routes, at no cost to the tests themselves.

Sorting needs equal values to be interesting, because the frame column has none. In the numbered log, frames 10 to 12 have the same Alkaline Battery value as frames 1 to 3, and frame 9 has the lowest. Ascending over twelve frames therefore gives "9 1 10 2 11 3 12 4 5 6 7 8", and descending gives "8 7 6 5 4 3 12 2 11 1 10 9". In both lists frame 1 stands before frame 10. An implementation that merely reversed the ascending list would put 10 before 1, so checking both directions catches that mistake.

For the header I want a real mouse click, because that is how a user sorts, whereas `sortByColumn` skips the mouse handling. I sort ascending first and then click, so the click has a known order to reverse and the test does not depend on which order a first click chooses. The column may lie outside the viewport, so the helper scrolls it into view before it works out the middle of the section. The test also follows the selection: frame 5 is at row 8 in ascending order and at row 3 in descending order.

The arrow keys should step through the rows shown and not through the frame numbers. With the frame column descending and "Solar Charge > 5" applied, the rows are "12 11 10 9 8 7 6", and row 4 is frame 8. Down leads to frame 7 and then to frame 6, a further Down stays on the last row, and Up returns to 7. I check the main window's position text after each key.

The same test records `frameChosen`, and the list must be 8, 7, 6, 7. This shows that the Down on the last row tells the main window nothing, and that its answer does not cause a second signal. The lambda writes to a local vector while the table belongs to the fixture and outlives the test body. I therefore bind the connection to a local `QObject` declared after the vector, so the connection ends before the vector does.

The refusal test ends with a single further case, "Solar Charge between 8 and 2", and asks only that the refusal is not empty and the rows stay. `FilterTextError` distinguishes more kinds than that: no channel, no comparison, a missing "and", and trailing text. I turn the case into a short list of refused texts and ask of each what the test asks of its first refusal: it is spoken, it is the label's accessible name, and it is the field's description. I do not assert the exact wording for these cases, because I would have to guess it from outside the window.

Accepted filters deserve a table as well. I take each comparison at its boundary, so that "<" and "<=" cannot be confused: "Solar Charge < 3" must give "1 2", and "Solar Charge <= 3" must give "1 2 3". The table also covers the signs \u2264 and \u2265, a "between" with equal bounds, a "between" followed by another condition, a name in lower case, a name with its unit in brackets, and a filter that keeps no frame. The case "between 3 and 5 and Solar Charge > 4" is worth having because the word "and" plays two roles in it.

The following test appends frames with inline file code that two more tests would need. I move that into `AppendFollowed`, which writes the frames and waits until the model holds them. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout still stops the test as it does today. The frames written and the condition waited for stay the same: frames 7 to 9, until the count is 9.

With that helper I can pin down two cases of following. Nine frames sorted ascending by Alkaline Battery read "9 1 2 3 4 5 6 7 8". After frames 10 to 12 arrive, each must stand directly after the frame it ties with, not at the end. The other case filters by "out of limits" with a yellow high of 5, so only frame 6 is shown, because a value equal to the bound is within it. Frames 7 and 8 must join it as they arrive, and raising the bound to 7 must leave only frame 8.

Finally, I extend the export test with a second file that holds all twelve frames in the ascending Alkaline Battery order. The present test only exports three frames in a simple reversed order, which an export working from sorted frame numbers could also produce. The expected list for the second file cannot come from frame numbers in either direction, and the spoken notice must say 12 rows. All of this relies on behaviour that the headers already describe, so the program itself does not need to change.

@@ -4,8 +4,9 @@
  * Rows can be copied and exported as CSV, a followed log adds rows, a new log resets the view, and
  * limits enable the Out of Limits filters. Each test opens a numbered log through OpenTable, in
  * which frame k has a solar charge of k as the filters show, then works the window through Table,
- * Model, FilterField, FilterRefusal and ShownCount. The helpers read rows back as frame numbers
- * counted from one, so expected orders read as plain lists.
+ * Model, FilterField, FilterRefusal and ShownCount. The helpers read rows, and the lines of a CSV
+ * text, back as frame numbers counted from one, so expected orders read as plain lists. Frames 10
+ * to 12 have the Alkaline Battery value of frames 1 to 3, which gives a sort equal values.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -56,8 +57,23 @@
   // The frame numbers of the rows shown, in order.
   static QString Rows(FrameTableWindow& table) {
     QStringList numbers;
-    for (int row = 0; row < table.Model().rowCount(); ++row)
-      numbers.push_back(QString::number(table.Model().EntryOfRow(row) + 1));
+    std::vector<std::uint32_t> entries;
+    for (int row = 0; row < table.Model().rowCount(); ++row) {
+      entries.push_back(table.Model().EntryOfRow(row));
+      numbers.push_back(QString::number(entries.back() + 1));
+    }
+    // The window's own list of what it shows agrees with the rows, whatever the sort and filter.
+    EXPECT_EQ(table.ShownEntries(), entries);
+    return numbers.join(' ');
+  }
+  // The frame numbers that a CSV text's lines start with, in order. The text must have its header
+  // and end its last line with CRLF.
+  static QString FramesOfCsv(const std::string& csv) {
+    const QStringList lines = QString::fromStdString(csv).split("\r\n");
+    EXPECT_TRUE(lines.front().startsWith("frame,"));
+    EXPECT_TRUE(lines.back().isEmpty()) << "the last line ends in CRLF";
+    QStringList numbers;
+    for (int k = 1; k + 1 < lines.size(); ++k) numbers.push_back(lines[k].section(',', 0, 0));
     return numbers.join(' ');
   }
   static int SelectedRow(FrameTableWindow& table) {
@@ -70,6 +86,24 @@
   }
   static QString AccessibleName(QWidget& control) {
     return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+  }
+  // Clicks in the middle of a column's header, scrolled into view first.
+  static void ClickHeader(FrameTableWindow& table, int column) {
+    table.Table().scrollTo(table.Model().index(0, column));
+    const QHeaderView& header = *table.Table().horizontalHeader();
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                        header.viewport()->height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
+  // Appends the numbered frames `first` to `last` to the log OpenTable opened, which is being
+  // followed, and waits until they reach the model.
+  void AppendFollowed(FrameTableWindow& table, std::size_t first, std::size_t last) {
+    QFile log(PathIn("pass.txt"));
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    for (std::size_t k = first; k <= last; ++k)
+      log.write(QByteArray::fromStdString(FrameLine(NumberedFrame(k))));
+    log.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.Model().FrameCount() == last; }));
   }
   // The text is applied on Return, as a user would do it.
   void ApplyFilter(FrameTableWindow& table, const QString& text) {
@@ -108,6 +142,55 @@
   EXPECT_EQ(SelectedRow(table), -1) << "frame 10 is not shown";
   Selector()->setCurrentIndex(2);
   EXPECT_EQ(SelectedRow(table), 3);
+}
+
+// Equal values keep frame order in both directions, so one order is not the other reversed.
+TEST_F(FrameTableWindowTest, AClickOnTheSortedHeaderTurnsTheOrderRound) {
+  FrameTableWindow& table = OpenTable(12);
+  const int column = ColumnNamed(table, "Alkaline Battery [V]");
+  table.Table().selectRow(4);
+  table.Table().sortByColumn(column, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(table), "9 1 10 2 11 3 12 4 5 6 7 8");
+  EXPECT_EQ(SelectedRow(table), 8) << "frame 5 stays selected";
+
+  ClickHeader(table, column);
+  EXPECT_EQ(table.Table().horizontalHeader()->sortIndicatorSection(), column);
+  EXPECT_EQ(table.Table().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Rows(table), "8 7 6 5 4 3 12 2 11 1 10 9");
+  EXPECT_EQ(SelectedRow(table), 3) << "frame 5 stays selected";
+  EXPECT_EQ(Selector()->currentIndex(), 4);
+}
+
+TEST_F(FrameTableWindowTest, TheArrowKeysStepThroughTheRowsShown) {
+  FrameTableWindow& table = OpenTable(12);
+  table.Table().sortByColumn(0, Qt::DescendingOrder);
+  ApplyFilter(table, "Solar Charge > 5");
+  ASSERT_EQ(Rows(table), "12 11 10 9 8 7 6");
+  // The receiver is destroyed before the list, which ends the connection in time.
+  std::vector<std::size_t> told;
+  QObject receiver;
+  QObject::connect(&table, &FrameTableWindow::frameChosen, &receiver,
+                   [&told](std::size_t frame) { told.push_back(frame); });
+  table.Table().selectRow(4);
+  EXPECT_EQ(Text("Text2"), "#8/12");
+  const struct {
+    Qt::Key key;
+    int row;
+    const char* position;
+  } steps[] = {
+      {Qt::Key_Down, 5, "#7/12"},
+      {Qt::Key_Down, 6, "#6/12"},
+      {Qt::Key_Down, 6, "#6/12"},  // no row is shown below frame 6
+      {Qt::Key_Up, 5, "#7/12"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(&table.Table(), step.key);
+    EXPECT_EQ(SelectedRow(table), step.row);
+    EXPECT_EQ(Text("Text2"), step.position);
+  }
+  // Each new row is told once, and the key that moved nothing is not told.
+  const std::vector<std::size_t> expected = {8, 7, 6, 7};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(FrameTableWindowTest, RowsWithoutTheFrameInHandAreShownFromTheTop) {
@@ -141,16 +224,60 @@
   EXPECT_EQ(AccessibleName(table.FilterRefusal()), table.FilterRefusal().text());
   EXPECT_EQ(table.FilterField().accessibleDescription(), table.FilterRefusal().text());
   EXPECT_EQ(Rows(table), "4 5 6 7 8") << "the filter in force stays";
-  // A between whose bounds are reversed is refused as well.
-  ApplyFilter(table, "Solar Charge between 8 and 2");
-  EXPECT_FALSE(table.FilterRefusal().text().isEmpty());
-  EXPECT_EQ(Rows(table), "4 5 6 7 8");
+  // Other faults are refused as well, and told in the same places.
+  const char* const refused[] = {
+      "Solar Panel > 3",                       // no such channel
+      "Solar Charge",                          // no comparison
+      "Solar Charge between 2",                // no second bound
+      "Solar Charge between 8 and 2",          // the bounds reversed
+      "Solar Charge > 3 or Solar Charge < 2",  // only "and" joins conditions
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ApplyFilter(table, text);
+    const QString refusal = table.FilterRefusal().text();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Spoken(table), refusal);
+    EXPECT_EQ(AccessibleName(table.FilterRefusal()), refusal);
+    EXPECT_EQ(table.FilterField().accessibleDescription(), refusal);
+    EXPECT_EQ(Rows(table), "4 5 6 7 8");
+  }
 
   // Empty text clears both the filter and the refusal, so all 12 frames show again.
   ApplyFilter(table, "");
   EXPECT_TRUE(table.FilterRefusal().text().isEmpty());
   EXPECT_EQ(table.Model().rowCount(), 12);
   EXPECT_FALSE(table.FilterField().accessibleDescription().startsWith("Not applied"));
+}
+
+// Each comparison is tried at its bound, where it differs from its neighbours.
+TEST_F(FrameTableWindowTest, EachComparisonShowsTheFramesItHoldsFor) {
+  FrameTableWindow& table = OpenTable(12);
+  const struct {
+    const char* text;
+    const char* frames;
+  } cases[] = {
+      {"Solar Charge < 3", "1 2"},
+      {"Solar Charge <= 3", "1 2 3"},
+      {"Solar Charge \u2264 3", "1 2 3"},
+      {"Solar Charge = 3", "3"},
+      {"Solar Charge >= 10", "10 11 12"},
+      {"Solar Charge \u2265 10", "10 11 12"},
+      {"Solar Charge > 10", "11 12"},
+      {"Solar Charge between 3 and 5", "3 4 5"},
+      {"Solar Charge between 3 and 3", "3"},
+      // The first "and" belongs to the between, the second joins the conditions.
+      {"Solar Charge between 3 and 5 and Solar Charge > 4", "5"},
+      {"solar charge < 2.5", "1 2"},
+      {"Alkaline Battery [V] >= 0 and Solar Charge < 3", "1 2"},
+      {"Solar Charge > 12", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ApplyFilter(table, c.text);
+    EXPECT_TRUE(table.FilterRefusal().text().isEmpty());
+    EXPECT_EQ(Rows(table), c.frames);
+  }
 }
 
 // The rows chosen are copied in the table's order, whatever the order they were clicked in.
@@ -171,9 +298,13 @@
     const char* what;
     std::vector<Click> clicks;
     std::vector<int> rows;
+    const char* frames;
   } cases[] = {
-      {"a row, then Shift+click on the next", {{1, {}}, {2, Qt::ShiftModifier}}, {1, 2}},
-      {"a row, then Ctrl+click on an earlier one", {{5, {}}, {2, Qt::ControlModifier}}, {2, 5}},
+      {"a row, then Shift+click on the next", {{1, {}}, {2, Qt::ShiftModifier}}, {1, 2}, "7 6"},
+      {"a row, then Ctrl+click on an earlier one",
+       {{5, {}}, {2, Qt::ControlModifier}},
+       {2, 5},
+       "6 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,15 +319,7 @@
     QTest::keySequence(&table.Table(), QKeySequence::Copy);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied.toStdString(), table.Model().CsvOfRows(c.rows));
-    const QStringList lines = copied.split("\r\n");
-    // A header, two rows, and the empty piece that split leaves after the final CRLF.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("frame,"));
-    for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      // c.rows holds view rows; EntryOfRow turns them into frame numbers.
-      const QString frame = QString::number(table.Model().EntryOfRow(c.rows[k]) + 1);
-      EXPECT_TRUE(lines[static_cast<int>(k) + 1].startsWith(frame + ",")) << k;
-    }
+    EXPECT_EQ(FramesOfCsv(copied.toStdString()), c.frames);
   }
 }
 
@@ -210,9 +333,21 @@
   // CsvOfRows takes view rows, so the file follows the order shown.
   EXPECT_EQ(ReadFile(PathIn("shown.csv")), table.Model().CsvOfRows({0, 1, 2}));
   EXPECT_EQ(Rows(table), "3 2 1");
+  EXPECT_EQ(FramesOfCsv(ReadFile(PathIn("shown.csv"))), "3 2 1");
   // The notice is spoken by the main window's own SpokenNotice, a direct child of it.
-  EXPECT_EQ(window_.findChild<SpokenNotice*>(QString(), Qt::FindDirectChildrenOnly)->Text(),
+  const auto* notice = window_.findChild<SpokenNotice*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(notice->Text(),
             QStringLiteral("The CSV file \"%1\" was written: 3 rows.").arg(PathIn("shown.csv")));
+
+  // Without a filter and sorted by a channel, the file has all frames in an order that their
+  // numbers alone do not give.
+  ApplyFilter(table, "");
+  table.Table().sortByColumn(ColumnNamed(table, "Alkaline Battery [V]"), Qt::AscendingOrder);
+  script_->csvChoices.push_back(PathIn("all.csv"));
+  table.findChild<QPushButton*>("ExportShownRows")->click();
+  EXPECT_EQ(FramesOfCsv(ReadFile(PathIn("all.csv"))), "9 1 10 2 11 3 12 4 5 6 7 8");
+  EXPECT_EQ(notice->Text(),
+            QStringLiteral("The CSV file \"%1\" was written: 12 rows.").arg(PathIn("all.csv")));
 }
 
 // The file chooser, opened over the main window, gives the activation back to it as it closes:
@@ -243,13 +378,7 @@
   ApplyFilter(table, "Solar Charge >= 3");
   ASSERT_EQ(Rows(table), "6 5 4 3");
   Action("FollowLog")->setChecked(true);
-  QFile log(PathIn("pass.txt"));
-  ASSERT_TRUE(log.open(QIODevice::Append));
-  for (std::size_t k = 7; k <= 9; ++k)
-    log.write(QByteArray::fromStdString(FrameLine(NumberedFrame(k))));
-  log.close();
-  // Waits until the three frames appended to the followed log reach the model.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table.Model().FrameCount() == 9; }));
+  ASSERT_NO_FATAL_FAILURE(AppendFollowed(table, 7, 9));
   // Frames 7 to 9 take their sorted places and pass the filter, so 7 of the 9 frames are shown.
   EXPECT_EQ(Rows(table), "9 8 7 6 5 4 3");
   EXPECT_EQ(table.ShownCount().text(), "7 of 9 frames");
@@ -262,6 +391,34 @@
   EXPECT_EQ(table.Table().horizontalHeader()->sortIndicatorSection(), 0);
   EXPECT_EQ(table.Table().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(SelectedRow(table), 0);
+}
+
+TEST_F(FrameTableWindowTest, FollowedFramesStandAfterTheFramesOfEqualValue) {
+  FrameTableWindow& table = OpenTable(9);
+  table.Table().sortByColumn(ColumnNamed(table, "Alkaline Battery [V]"), Qt::AscendingOrder);
+  ASSERT_EQ(Rows(table), "9 1 2 3 4 5 6 7 8");
+  Action("FollowLog")->setChecked(true);
+  // Frames 10, 11 and 12 have the values of frames 1, 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(AppendFollowed(table, 10, 12));
+  EXPECT_EQ(Rows(table), "9 1 10 2 11 3 12 4 5 6 7 8");
+}
+
+TEST_F(FrameTableWindowTest, FollowedFramesAreJudgedByTheLimitsInForce) {
+  FrameTableWindow& table = OpenTable(6);
+  Limits limits{};
+  limits[0][Bound::YellowHigh] = 5;  // Solar Charge: frame 5 is at the bound, so within it
+  table.SetLimits(limits);
+  ApplyFilter(table, "out of limits");
+  ASSERT_EQ(Rows(table), "6");
+  Action("FollowLog")->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(AppendFollowed(table, 7, 8));
+  EXPECT_EQ(Rows(table), "6 7 8");
+  EXPECT_EQ(table.ShownCount().text(), "3 of 8 frames");
+
+  // Other limits judge the frames anew, those followed among them.
+  limits[0][Bound::YellowHigh] = 7;
+  table.SetLimits(limits);
+  EXPECT_EQ(Rows(table), "8");
 }
 
 // A text of any length pasted into the field is quoted short, and the window keeps its size.
